When a union merges coplanar pieces and the result has more vertices than the two pieces had together, the code reports a merge divergence but leaves the solid inconsistent. The first piece has already absorbed the second, yet the second also stays as a face of its own. Correct unions trigger this too, such as two strips that cross. Such crossing pieces should merge into one face without the message. When the area of a result shows that the union went wrong, the message should appear, both pieces should stay as they were, and merging should go on with later coplanar pieces.

The trouble is in `merge_into`. It takes piece `i` by reference and calls `piece.unites(*kept[j])` on it directly, and only afterwards compares the new vertex count with `former_count`. If the count is larger, it prints the divergence message and returns. By then the piece has already changed, and `kept[j].reset()` has not run. Whatever the union produced stays in `kept[i]`, and the piece that went into it stays in `kept[j]`.

The pieces become the faces of the solid, as the comment at the top says, so this leaves two faces over the same ground. A solid with a region of its boundary counted twice has a wrong surface area, and later operations on it probably misbehave as well. The early return also means that later pieces in the same plane are never tried against piece `i`.

The test itself is the second half of the problem. More vertices than both pieces had is taken as a sign that something went wrong, but a correct union can easily have more. Every crossing of two outlines may add a vertex, while the original corners stay wherever they are not covered. So the duplicate does not need a numerical failure: plain, well-formed input is enough to produce it.

Take a strip 3 wide and 1 high and another 1 wide and 3 high, crossing at their centres. Each has 4 vertices and area 3, and they share a unit square. Their union is a cross with 12 vertices and area 5. At present 12 is greater than 8, so the message appears, the piece is left as the cross, and the second strip survives beside it. The two faces together have area 8 where the correct figure is 5.

Simply dropping `kept[j]` on divergence would repair the cross, but it would be wrong when the union really has failed, because a sound piece would be thrown away in favour of a broken one. Restoring both pieces while keeping the vertex test would be safe against broken results, but it would leave the two strips overlapping in their shared square. I need both a way back and a criterion that tells a correct union from a bad one.

Area gives that criterion. A union covers at least the larger of its two parts and at most the sum of both, whatever its outline looks like. For the strips the bounds are 3 and 6, and 5 lies between them, so the cross is accepted and `kept[j]` is reset. Two identical copies of one face sit at the lower bound and two pieces that merely touch sit at the upper one, so both bounds need some slack for rounding. I use `area_change_ratio` of the summed areas for it, since that constant already expresses how much of an area counts as a change. I take it to be a small fraction, which is worth checking where it is defined.

For the way back, the union is made on a copy of the piece, and the copy replaces `kept[i]` only once its area is plausible. Suppose a faulty union of the same strips came out with area 9 and 10 vertices. Today 10 is greater than 8, so the broken polygon is kept next to the second strip. With the area test, 9 exceeds 6 by far more than a small slack, so the copy is discarded and both strips remain with area 3 each. The same faulty area with only 8 vertices passes silently today and would now be rejected. A NaN area fails both comparisons and is rejected as well.

Once a failed attempt leaves the piece sound, there is no reason to stop, so the loop continues with the next `j`. The message keeps its text, but it can now appear more than once for the same `i`, once per failed attempt. The extra copy costs one polygon per attempted merge, which should be small next to the union itself. Holding a reference to the pointer `kept[i]` is safe because the vector is not resized inside the loop.

The area test has a limit. A faulty union that happens to land between the bounds still passes, for example one that returns only the larger part. An exact expected area would need the intersection of the two pieces, which is another polygon operation that can itself fail near touching edges. I prefer the two bounds, which depend only on areas the polygons already report. I also rely on `unites` leaving its argument alone, as the present code does when it keeps `kept[j]` after a divergence.

A test should unite two solids whose coplanar top faces cross like the strips, and check that the top is one face with area 5 and that no divergence message is printed. Pieces that touch along an edge and pieces that coincide should still merge into one, since they exercise the upper and lower bounds. A failing union is hard to provoke through the public interface, so the rejection rule is best confirmed by reviewing the bounds.

@@ -5,8 +5,10 @@
 //    the face's plane.
 // 2. The faces of the other solid are treated alike; for a difference they are turned inside out
 //    and what lies inside this solid is kept.
-// 3. A union merges the pieces that lie in one plane; the pieces become the faces of this solid.
-
+// 3. A union merges the pieces that lie in one plane, save two whose merging fails: these stay as
+//    they were. The pieces become the faces of this solid.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -68,6 +70,7 @@
     void rebuild();
     void merge_faces();
     void merge_into(std::size_t i);
+    static bool is_plausible_union(double united_area, double first_area, double second_area);
     bool are_coplanar(const ox_polygon& a, const ox_polygon& b) const;
     void replace_faces();
 
@@ -197,21 +200,24 @@
     }
 }
 
-/// Unites piece `i` with each later piece in its plane. A union with more vertices than both had
-/// is a sign that they overlapped instead of touching: merging into this piece ends there.
+/// Unites piece `i` with each later piece in its plane. The union is made on a copy, which takes
+/// the place of the piece only if its area is plausible. Otherwise both pieces stay as they were,
+/// and the next one is tried.
 void combination::merge_into(std::size_t i) {
-    ox_polygon& piece = *kept[i];
+    polygon_pointer& piece = kept[i];
     for (std::size_t j = i + 1; j < kept.size(); ++j) {
-        if (!kept[j] || !are_coplanar(piece, *kept[j])) {
+        if (!kept[j] || !are_coplanar(*piece, *kept[j])) {
             continue;
         }
-        const int former_count =
-            piece.get_contour_vertices().size() + kept[j]->get_contour_vertices().size();
-        piece.unites(*kept[j]);
-        if (piece.get_contour_vertices().size() > former_count) {
+        const double first_area = piece->get_area();
+        const double second_area = kept[j]->get_area();
+        auto united = std::make_unique<ox_polygon>(*piece);
+        united->unites(*kept[j]);
+        if (!is_plausible_union(united->get_area(), first_area, second_area)) {
             std::printf("Merge divergence for %d\n", static_cast<int>(i));
-            return;
-        }
+            continue;
+        }
+        piece = std::move(united);
         kept[j].reset();
     }
 }
@@ -221,6 +227,15 @@
     return a.get_normal().distance_to(b.get_normal()) < tolerance &&
            std::fabs(ox_dot(difference, a.get_normal())) <= tolerance &&
            std::fabs(ox_dot(difference, b.get_normal())) <= tolerance;
+}
+
+/// Whether a union may have this area: at least that of its larger part, at most that of both.
+/// The number of vertices tells nothing: two crossing strips have 8, and their union has 12.
+bool combination::is_plausible_union(double united_area, double first_area, double second_area) {
+    const double total_area = first_area + second_area;
+    const double slack = total_area * area_change_ratio;
+    return united_area >= std::max(first_area, second_area) - slack &&
+           united_area <= total_area + slack;
 }
 
 void combination::replace_faces() {
